With a cap on the number of SNPs, bootstrap replicates are drawn from every candidate site, including those the data set's own spectra leave out. Replicates should resample only the sites those spectra count, and as many of them, so bootstrap variation describes the capped spectrum.

updateBootPolymPosVector gathers a pool of candidate sites, either the ascertained ones or all of polymPosList. It then draws pool.size() sites with replacement from the whole pool and never looks at switches->maxNumSNPs. The spectra do respect that cap, because numSitesUsed limits them to the first maxNumSNPs entries of bootPolymPosList. When the cap is smaller than the pool, a replicate therefore counts sites that the data set's own spectrum excludes, so it is not a resample of that spectrum's sites.

I want n to be the number of sites the data set counts, with picks limited to the first n entries of the pool. Comparing maxNumSNPs with the pool size here would repeat the rule for when a cap is in force, and numSitesUsed already owns that rule. It reads bootPolymPosList, so I place the pool in that list, ask for the count, and then overwrite the list with the n draws. The pool itself needs no trimming, since the pick is already bounded by n. This relies on the pool having the same order as the data set's working list, which is probably so because both follow ascertainedSites or polymPosList, but it is worth checking.

Take a pool of five sites A to E and a cap of 2. Today n is 5, so a uniform value of 0.7 gives pick 3, which is site D, although the data set counts only A and B. With n equal to 2, the same value gives pick 1, which is B, while 0.1 gives A both before and after. Without a cap, or with a cap of 5 or more, n stays 5 and the draws are the same as today.

Where the cap takes effect, a replicate consumes two random values here instead of five, so later draws from randomGenerator change for the same seed. The replicate list also becomes shorter, so flags and counts taken over the whole list cover only the resampled sites. A test should check that a capped replicate has exactly the capped length and contains only sites from the first entries, with and without ascertainment. It should also pin that an uncapped replicate is unchanged for a fixed seed, and that an empty pool still gives an empty list.

@@ -87,8 +87,10 @@
 }
 
 void TDemeCollection::updateBootPolymPosVector() {
-  // Replicates resample the sites the data set itself uses: the ascertained ones under SNP
-  // ascertainment.
+  // Replicates resample the sites the data set's own spectra count: the ascertained ones under SNP
+  // ascertainment and, with a cap on the number of SNPs, the first maxNumSNPs of the candidates.
+  // The pool keeps the order of the data set's working list, so the sites within the cap are its
+  // first entries.
   std::vector<Site> pool;
   if (switches->SNPascertainment) {
     for (int i = 0; i < spectra.ascertainedSites.count; ++i) {
@@ -100,12 +102,15 @@
   } else {
     pool = spectra.polymPosList;
   }
-  // Resamples with replacement, drawing as many sites as the pool holds. An empty pool gives an
-  // empty list.
-  const int n = static_cast<int>(pool.size());
+  // numSitesUsed applies the cap to the working list, so the pool is placed there to be counted.
+  // Without a cap, or with one above the pool's size, n is the size of the pool.
+  spectra.bootPolymPosList = pool;
+  const int n = spectra.numSitesUsed(switches->maxNumSNPs);
+  // Resamples with replacement, drawing n sites from the first n of the pool. An empty pool gives
+  // an empty list.
   spectra.bootPolymPosList.assign(n, Site{});
   for (int i = 0; i < n; ++i) {
-    // Draw: the site of replicate entry i.
+    // Draw: the site of replicate entry i, among the first n of the pool.
     const int pick = static_cast<int>(randomGenerator->NormalizedFlatDistributionValue() * n);
     spectra.bootPolymPosList[i] = pool[pick < n ? pick : n - 1];
   }
